Several RTF reader checks expect no colour, no highlight or single spacing. They would still pass if the words they look up were lost, or if the reader ignored \cf0, \sl0 or \slmult0. In the character format test and the inline line spacing sample, those checks should fail in such cases, so that a regression in resetting these properties is noticed.

The weak checks here are the ones that expect something to be absent. formatAt returns an empty QTextCharFormat when it does not find its text, and blockWith returns an invalid block. An empty format has no ForegroundBrush, so the checks on "auto" and "missing" succeed even if the reader drops both words. The same holds for "single", because a block that does not exist most likely reads as default line spacing, which is what that check expects.

The second weakness is in the samples. In {\cf0 auto} no colour is in force before \cf0, so a reader that ignores \cf0 altogether gives the same result as one that handles it. \pard\sl0 has the same flaw, since \pard has already ended any earlier spacing. \sl360\slmult0 shares it too, because a positive \sl with no \slmult is already a minimum. The neighbouring samples do this properly: {\b\b0 notbold}, {\ul\ulnone plain} and {\highlight2\highlight0 off} each switch a property on before switching it off. I want \cf0, \sl0 and \slmult0 tested in the same way.

For the samples I put the opposite value directly in front: \cf2\cf0, \sl480\sl0 and \slmult1\slmult0. Take a reader that skips \cf0. With the present sample "auto" has no foreground and the check passes; with the new sample the word stays QColor(255, 0, 0) and the check fails. If \sl0 is skipped, "single" now reads as LineSpacing::Single and passes, whereas with \sl480 in front it would read as AtLeast 480 and fail. A correct reader gives the same results for both forms, so the expectations themselves stay as they are. I leave {\cf9 missing} alone: whether an index outside the colour table should clear an earlier colour or keep it is a separate question, and nothing here settles it.

For lost text I compare the whole paragraph list before looking at any format. Making formatAt itself fail on a missing word would be another way, but it lives in a helper header that other rich-text tests share, and this need is local. The comparison is also stricter than a search for each word, because it catches stray or duplicated text. The first sample is one paragraph whose words run together, since the space after each control word is only its delimiter: "big bolditalicdouble" and so on up to "upreset". The second sample gives "hlcboffplain", "single", "least" and "after pard". I use ASSERT_EQ, because the format checks that follow say nothing useful once the text is wrong.

The comment on line spacing has to explain why each zero value follows a non-zero one, otherwise someone may tidy the seemingly redundant control words away. The message on the "auto" check should likewise say that \cf0 returns to automatic. The reader itself needs no change: single spacing for \sl0 and automatic colour for \cf0 are already what these tests state.

@@ -26,10 +26,14 @@
     // so its style ends at the closing brace. \f2\fs36, set outside every group, holds for all of
     // them until \plain.
     const Loaded l = load(doc("\\f2\\fs36 big {\\b bold}{\\i italic}{\\uldb double}{\\ulwave wave}"
-                              "{\\strike struck}{\\cf2 red}{\\cf1 black}{\\cf0 auto}{\\cf9 missing}"
+                              "{\\strike struck}{\\cf2 red}{\\cf1 black}{\\cf2\\cf0 auto}{\\cf9 missing}"
                               "{\\b\\b0 notbold}{\\ul\\ulnone plain}{\\super up}\\plain reset\\par"));
     ASSERT_FALSE(l.result.damaged);
     const QTextDocument& d = *l.doc;
+    // formatAt gives an empty format for text it does not find, and that would satisfy the checks
+    // below that expect a property to be unset. So the words have to be there first.
+    ASSERT_EQ(paragraphs(d),
+              QStringList({"big bolditalicdoublewavestruckredblackautomissingnotboldplainupreset"}));
     EXPECT_EQ(formatAt(d, "big").fontFamilies().toStringList().value(0), "Times New Roman");
     EXPECT_EQ(formatAt(d, "big").fontPointSize(), 18.0);
     EXPECT_EQ(formatAt(d, "bold").fontWeight(), QFont::Bold);
@@ -39,7 +43,9 @@
     EXPECT_TRUE(formatAt(d, "struck").fontStrikeOut());
     EXPECT_EQ(formatAt(d, "red").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatAt(d, "black").foreground().color(), QColor(0, 0, 0));
-    EXPECT_FALSE(formatAt(d, "auto").hasProperty(QTextFormat::ForegroundBrush)) << "\\cf0 is automatic";
+    // \cf2 comes first in the same group, so a reader that ignored \cf0 would leave "auto" red.
+    EXPECT_FALSE(formatAt(d, "auto").hasProperty(QTextFormat::ForegroundBrush))
+        << "\\cf0 returns to the automatic colour";
     // \cf9 points past the three-entry colour table, so no colour is set rather than the read
     // failing.
     EXPECT_FALSE(formatAt(d, "missing").hasProperty(QTextFormat::ForegroundBrush));
@@ -246,13 +252,17 @@
 
     // The other ways of stating them; \pard and \plain end them.
     const Loaded l = load(doc("\\pard\\sl-300\\tqdec\\tx1000 {\\highlight2 hl}{\\cb2 cb}{\\highlight2\\highlight0 off}"
-                              "{\\highlight2\\plain plain}\\par\\pard\\sl0 single\\par\\pard\\sl360\\slmult0 least\\par"
-                              "\\pard after pard\\par"));
+                              "{\\highlight2\\plain plain}\\par\\pard\\sl480\\sl0 single\\par"
+                              "\\pard\\sl360\\slmult1\\slmult0 least\\par\\pard after pard\\par"));
     const QTextDocument& e = *l.doc;
+    // A paragraph that is not found would read as default spacing without tab stops, which is what
+    // some checks below expect, so the text is compared first.
+    ASSERT_EQ(paragraphs(e), QStringList({"hlcboffplain", "single", "least", "after pard"}));
     EXPECT_EQ(cn::rtf::defaultTab(e), cn::rtf::kDefaultTabTwips) << "none stated";
-    // A negative \sl sets exactly that height, 300. \sl0 is single spacing, equal to the default.
-    // \sl360 with \slmult0 is a minimum. \tqdec makes the following \tx1000 a delimiter (decimal)
-    // stop.
+    // A negative \sl sets exactly that height, 300. \sl0 is single spacing, equal to the default;
+    // it follows \sl480 so that it has a spacing to undo. \sl360 with \slmult0 is a minimum, and
+    // \slmult1 stands before \slmult0 for the same reason. \tqdec makes the following \tx1000 a
+    // delimiter (decimal) stop.
     EXPECT_EQ(cn::rtf::lineSpacing(blockWith(e, "hl").blockFormat()), (LineSpacing{LineSpacing::Exactly, 300}));
     EXPECT_EQ(cn::rtf::tabStops(blockWith(e, "hl")), (QList<cn::rtf::TabStop>{{1000, QTextOption::DelimiterTab}}));
     EXPECT_EQ(cn::rtf::lineSpacing(blockWith(e, "single").blockFormat()), LineSpacing{});
